The lock tests for documents check whether a write open succeeds, but they say little about what a document reports while it is locked. Please pin that down. The tests should cover the lock mode and write permission under read, write and mixed locks, the lock audit's text with one and two documents, and what happens to locks when a document closes. They should also show that a command's automatic lock covers its own document, survives nesting and is kept apart from callers' locks. A plug-in that leaks a lock is found through these reports, so they need to be reliable.

The lock tests work mostly from the outside. They try to open a line for write and compare the status with eOk or eLockViolation. That proves enforcement, but a document also describes its own state through lockMode, canWrite, isQuiescent and explicitLockCount, and the document manager sums up the callers' locks through lockAudit. These reports are what someone reads when hunting for a lock that was never released, so a mistake in them would mislead exactly when they matter.

The section that takes a read lock and then a write lock on doc_ shows the gap. After kRead it checks that a write open is refused, and after kWrite it checks that explicitLockCount is 2. It does not ask what lockMode says in either state, and it does not try a write open once both locks are held. A lockMode that returned kWrite for a lone read lock would pass that section unnoticed.

The expected values come from the contract in the document manager's header. The mode is the strongest lock held: kWrite while a write lock or a command holds the document, kRead for read locks only, and kNotLocked otherwise. So after the first call I expect kRead and canWrite false. After the second I expect kWrite and canWrite true, a successful write open, and an audit of one entry, "Drawing1.dwg: 2". The existing count of 2 stays, and the audit text has to agree with it.

The audit returns UTF-16 strings, while the journal comparisons use the Events alias, a vector of std::string. I add one small helper to the CadDocuments fixture, heldLocks, which converts each audit line with win32::utf16ToUtf8. The checks then read like the journal checks. Comparing vectors of std::u16string directly would also be possible, but it needs longer literals and probably gives less readable failure output.

There is one thing I deliberately leave unchecked. When a document holds a read lock and a write lock and one unlock follows, the header does not say which of the two goes. I could assert the mode between the two unlockDocument calls, but that would freeze a detail nobody has promised. To check nesting I use two write locks instead, because whichever one is released, the remaining lock is still a write lock.

The nesting case therefore gets its own test with two documents. It locks doc_ once and the second drawing twice, so the audit should be "Drawing1.dwg: 1" followed by "Drawing2.dwg: 2". The different counts matter, because an audit that added up all locks or repeated one document's count could not produce that pair. I lock doc_ first, so the documents are created and locked in the same order. After one unlock of the second drawing the audit shows 1 for each, and that drawing still reports kWrite and canWrite true.

The same test activates doc_ in the middle and expects the audit to stay the same. Locks belong to a document and not to the active window, so switching drawings must neither move nor release them. Code that switches drawings while holding a lock relies on this.

Closing a document that is still locked is the edge case I most want covered. The manager documents closeDocument as failing only for a document that is not open, so the close should return eOk even with a lock outstanding. The audit should then name only Drawing1.dwg. A later lockDocument or unlockDocument on the closed document should return eNoDocument. This passes a pointer to a closed document on purpose: the manager compares it with its open documents, and the test never dereferences it after the close.

The command side needs more observation points. WritesAtEnd opens its target for write inside commandEnded and stores the status in got. That status alone cannot tell whether the permission comes from the command or from a caller's lock. I let the same reactor also record its document's lockMode, isQuiescent and explicitLockCount at that moment. A second reactor class would duplicate the open and close logic for no gain, so extending this one is simpler.

With COMMANDLINE typed in doc_, the test today sees got equal to one eOk, and then kNotLocked afterwards. With the extra fields it also sees, during commandEnded, mode kWrite, quiescent false and explicitLocks 0. The zero is the interesting value: the document is writable, yet no caller has locked anything. The initial values, kNone, true and -1, differ from those results, so a notification that never arrives cannot look like a pass.

Next comes the question of which document a command covers. If a new drawing is created after the line is appended to doc_, the new drawing is current and the command runs there. The reactor then tries to write into doc_, which has neither a lock nor a running command, so got should hold eLockViolation, with mode kNotLocked and quiescent true. When I take an explicit lock on doc_ and run the same command again, got becomes eOk, explicitLocks is 1 and quiescent is still true. This pair separates the two sources of write permission clearly, and it is the mistake a plug-in working across drawings would make.

Nested commands are harder to provoke through typed input, and I would rather not depend on a particular built-in command starting another. The manager offers beginCommand and endCommand publicly and documents that nested commands count, so I call them directly. After two begins and one end the document must still be busy, report kWrite and allow writing. After the second end it must be quiescent, report kNotLocked and refuse writing.

Inside that nested state I also check that the audit is empty and that unlockDocument returns eNotApplicable. The automatic lock is not the caller's to release, and an unmatched unlock must not take write access from a running command, so canWrite is checked again right after the refused call. I do not add a claim about the state during commandWillStart; the reactor observes the end notification, which is where the existing test already shows that writing works.

Every new case has to leave no lock behind and no object open, because the fixture's teardown checks both for each open document. The successful write opens are followed by close, the explicit locks are matched by unlocks, and the one lock left unmatched belongs to the document that closes. The reactors are removed before they go out of scope, as in the existing command test. The existing expectations stay as they are, so the work only sharpens what the tests demand.

@@ -20,7 +20,16 @@
 // current document can differ from the active one and that write opens need a lock. They check
 // that command strings from sendStringToExecute run only when the desktop pumps. Small reactor
 // classes below write to shared logs, and a test must register and remove them itself.
-class CadDocuments : public CadTest {};
+class CadDocuments : public CadTest {
+ protected:
+  // The manager's lock audit, one "title: n" entry per document that callers still hold locked,
+  // in UTF-8 so that it compares like a journal.
+  Events heldLocks() {
+    Events out;
+    for (const std::u16string& entry : acad().docManager().lockAudit()) out.push_back(win32::utf16ToUtf8(entry.c_str()));
+    return out;
+  }
+};
 
 TEST_F(CadDocuments, NewActivateAndCloseNotifyInOnePinnedOrder) {
   AcApDocManager& docs = acad().docManager();
@@ -121,9 +130,17 @@
   AcApDocManager& docs = acad().docManager();
   // A read lock counts toward explicitLockCount but does not allow a write open.
   EXPECT_EQ(docs.lockDocument(doc_, AcAp::kRead), Acad::eOk);
+  EXPECT_EQ(doc_->lockMode(), AcAp::kRead);
+  EXPECT_FALSE(doc_->canWrite());
   EXPECT_EQ(acdbOpenObject(l, line, AcDb::kForWrite), Acad::eLockViolation);
   EXPECT_EQ(docs.lockDocument(doc_, AcAp::kWrite), Acad::eOk);
   EXPECT_EQ(doc_->explicitLockCount(), 2);
+  // With both held the stronger one counts, and the audit counts both.
+  EXPECT_EQ(doc_->lockMode(), AcAp::kWrite);
+  EXPECT_TRUE(doc_->canWrite());
+  EXPECT_EQ(heldLocks(), (Events{"Drawing1.dwg: 2"}));
+  ASSERT_EQ(acdbOpenObject(l, line, AcDb::kForWrite), Acad::eOk);
+  l->close();
   EXPECT_EQ(docs.unlockDocument(doc_), Acad::eOk);
   EXPECT_EQ(docs.unlockDocument(doc_), Acad::eOk);
   // Two locks need two unlocks; a third has nothing left to release.
@@ -132,8 +149,34 @@
   AcApDocument* other = docs.newDocument();
   // Locks are per document; the line lives in doc_.
   docs.lockDocument(other);
+  EXPECT_TRUE(other->canWrite());
+  EXPECT_FALSE(doc_->canWrite());
   EXPECT_EQ(acdbOpenObject(l, line, AcDb::kForWrite), Acad::eLockViolation);
   docs.unlockDocument(other);
+}
+
+TEST_F(CadDocuments, LocksNestPerDocumentAndGoWithTheDocumentThatCloses) {
+  AcApDocManager& docs = acad().docManager();
+  AcApDocument* other = docs.newDocument();
+  EXPECT_TRUE(heldLocks().empty());
+  docs.lockDocument(doc_);
+  docs.lockDocument(other);
+  docs.lockDocument(other);
+  EXPECT_EQ(heldLocks(), (Events{"Drawing1.dwg: 1", "Drawing2.dwg: 2"}));
+  // The inner unlock gives back one lock; the outer one still allows writing.
+  EXPECT_EQ(docs.unlockDocument(other), Acad::eOk);
+  EXPECT_EQ(other->lockMode(), AcAp::kWrite);
+  EXPECT_TRUE(other->canWrite());
+  // Activating another document neither moves nor releases a lock.
+  docs.activateDocument(doc_);
+  EXPECT_EQ(heldLocks(), (Events{"Drawing1.dwg: 1", "Drawing2.dwg: 1"}));
+  // A document closes even while it is locked, and its lock goes with it.
+  EXPECT_EQ(docs.closeDocument(other), Acad::eOk);
+  EXPECT_EQ(heldLocks(), (Events{"Drawing1.dwg: 1"}));
+  EXPECT_EQ(docs.lockDocument(other), Acad::eNoDocument);
+  EXPECT_EQ(docs.unlockDocument(other), Acad::eNoDocument);
+  EXPECT_EQ(docs.unlockDocument(doc_), Acad::eOk);
+  EXPECT_TRUE(heldLocks().empty());
 }
 
 // A command that writes as a plug-in's command would: inside the bracket the document holds
@@ -141,8 +184,16 @@
 class WritesAtEnd : public AcEditorReactor {
  public:
   AcDbObjectId target;
+  AcApDocument* doc = nullptr;  // the document target belongs to
   std::vector<Acad::ErrorStatus> got;
+  // What doc reported during the last commandEnded.
+  AcAp::DocLockMode mode = AcAp::kNone;
+  bool quiescent = true;
+  int explicitLocks = -1;
   void commandEnded(const ACHAR*) override {
+    mode = doc->lockMode();
+    quiescent = doc->isQuiescent();
+    explicitLocks = doc->explicitLockCount();
     AcDbObject* o = nullptr;
     got.push_back(acdbOpenObject(o, target, AcDb::kForWrite));
     if (o) o->close();
@@ -152,13 +203,57 @@
 TEST_F(CadDocuments, ARunningCommandHoldsTheWriteLockUntilItsEndNotification) {
   WritesAtEnd reactor;
   reactor.target = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+  reactor.doc = doc_;
   acedEditor->addReactor(&reactor);
   // COMMANDLINE runs inside a command bracket, so the reactor's open is covered by the command's
   // automatic lock.
   type(u"COMMANDLINE");
   acedEditor->removeReactor(&reactor);
   EXPECT_EQ(reactor.got, (std::vector<Acad::ErrorStatus>{Acad::eOk}));
+  EXPECT_EQ(reactor.mode, AcAp::kWrite);
+  EXPECT_FALSE(reactor.quiescent);
+  EXPECT_EQ(reactor.explicitLocks, 0) << "the automatic lock is no caller's lock";
   EXPECT_EQ(doc_->lockMode(), AcAp::kNotLocked) << "the automatic lock goes with the command";
+  EXPECT_TRUE(doc_->isQuiescent());
+}
+
+TEST_F(CadDocuments, ACommandsLockDoesNotCoverAnotherDocument) {
+  WritesAtEnd reactor;
+  reactor.target = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+  reactor.doc = doc_;
+  // The new drawing is current, so the command runs there and not in the line's document.
+  acad().docManager().newDocument();
+  acedEditor->addReactor(&reactor);
+  type(u"COMMANDLINE");
+  EXPECT_EQ(reactor.got, (std::vector<Acad::ErrorStatus>{Acad::eLockViolation}));
+  EXPECT_EQ(reactor.mode, AcAp::kNotLocked);
+  EXPECT_TRUE(reactor.quiescent);
+  // An explicit lock on the line's document is what such a reactor needs.
+  reactor.got.clear();
+  acDocManager->lockDocument(doc_);
+  type(u"COMMANDLINE");
+  acDocManager->unlockDocument(doc_);
+  acedEditor->removeReactor(&reactor);
+  EXPECT_EQ(reactor.got, (std::vector<Acad::ErrorStatus>{Acad::eOk}));
+  EXPECT_EQ(reactor.explicitLocks, 1);
+  EXPECT_TRUE(reactor.quiescent) << "locked, but no command runs in it";
+}
+
+TEST_F(CadDocuments, NestedCommandsKeepTheAutomaticLockUntilTheOutermostEnds) {
+  AcApDocManager& docs = acad().docManager();
+  docs.beginCommand(doc_);
+  docs.beginCommand(doc_);
+  docs.endCommand(doc_);
+  EXPECT_FALSE(doc_->isQuiescent()) << "the outer command still runs";
+  EXPECT_EQ(doc_->lockMode(), AcAp::kWrite);
+  // The automatic lock is left out of the audit, and a caller cannot release it.
+  EXPECT_TRUE(heldLocks().empty());
+  EXPECT_EQ(docs.unlockDocument(doc_), Acad::eNotApplicable);
+  EXPECT_TRUE(doc_->canWrite());
+  docs.endCommand(doc_);
+  EXPECT_TRUE(doc_->isQuiescent());
+  EXPECT_EQ(doc_->lockMode(), AcAp::kNotLocked);
+  EXPECT_FALSE(doc_->canWrite());
 }
 
 // Records "message", "timer" and the command notifications in one order.
